While the accent picker waits for a key, an extended key with scan code 0Dh or 1Bh ends it as if Enter or Esc had been pressed, so a letter can be typed or the choice dropped unasked. Such keys should be ignored, with arrows, Enter and Esc working as now.

`ReadKeyCode` flattens two kinds of input into one byte. The keyboard stream delivers a plain key as its own byte and an extended key as 0 followed by a scan code, and the function returns that scan code with no sign of where it came from. The loop in the picker then compares the result with `KeyByte::Enter` (0Dh) and `KeyByte::Esc` (1Bh), which are plain bytes. A scan code of the same value passes that comparison too, although it belongs to a different key.

Take the stream 0, 1Bh. At present `ReadKeyCode` returns 1Bh and the loop stops as if Esc had been pressed. Afterwards it returns 0, which is neither an arrow nor an ending key, so the loop reads the next key and the highlight stays put. The stream 0, 0Dh is worse today, because Enter is documented to give the highlighted letter, and the line editor takes the result of the F2 pick as its character. The stream 0, 4Dh still yields 4Dh and moves right, and a plain 1Bh still ends the pick.

I considered returning the code together with a flag for extended keys, but the loop would then have to carry both values just to decide when it is finished. The picker has a use for only four extended keys, so it is simpler to let those through and turn the rest into 0, the value `key` already starts with. The arrow test is then needed both in `ReadKeyCode` and in the loop, so I give it one helper. The loop must keep testing the code alone, because the documented behaviour lets the plain characters 'H', 'K', 'M' and 'P' act as arrows.

The named scan codes include neither 0Dh nor 1Bh, so whether a display delivers them today still has to be checked; `PushExtended` takes any `uint8_t`, however. A test should push extended 1Bh and extended 0Dh, then Right and Enter, and expect the second letter of the first row. It should also pin that plain Esc still gives `NoLetter` and that plain 'M' still moves right.

@@ -44,10 +44,19 @@
   DrawAccentLetter(column, row);
 }
 
-// The next key as one code: an extended key gives its scan code.
+// Tests the code alone, so the plain characters 'H', 'K', 'M' and 'P' count as arrows too.
+bool IsArrowCode(uint8_t code) {
+  return code == ScanCode::Right || code == ScanCode::Left || code == ScanCode::Down || code == ScanCode::Up;
+}
+
+// The next key as one code: a plain key gives its byte, an arrow key its scan code, any other
+// extended key 0. Scan codes share their values with plain bytes, so a scan code of 0Dh or 1Bh
+// passed on as it is would be taken for Enter or Esc.
 uint8_t ReadKeyCode() {
   const uint8_t key = ReadKey();
-  return key == 0 ? ReadKey() : key;
+  if (key != 0) return key;
+  const uint8_t scanCode = ReadKey();
+  return IsArrowCode(scanCode) ? scanCode : uint8_t{0};
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
   uint8_t key = 0;
   while (key != KeyByte::Enter && key != KeyByte::Esc) {
     key = ReadKeyCode();
-    if (key != ScanCode::Right && key != ScanCode::Left && key != ScanCode::Down && key != ScanCode::Up) continue;
+    if (!IsArrowCode(key)) continue;
     // Repainting the old cell wipes both highlight frames, so it must happen before c and r
     // change.
     DrawNormalCell(c, r, colours);
